When applying an update fails, when the setup page ends without saved settings, or when the agent stops with an error after it was built, the user gets the same message box as for a failed start. It says the program could not start and talks about installation credentials, which is wrong in these three cases and sends people after the wrong problem. Each of them should get its own title, explanation and advice, with the error's message still included. Genuine start-up failures, open-request failures, the logged message and exit code 1 should stay as they are.

The comment above `showStartupError` already admits the problem: it is "also reached by errors from the update, the setup page and the agent's run". In `main` there are only two outcomes for an error. Either `asKind` finds `kActivationErrorKind` and the open-request box appears, or everything else goes to `showStartupError`, whose title and first sentence say that the program could not start.

That wording is right for a configuration that does not load or an agent that cannot be built. It is wrong for the three others. A failed update is not a failed start, a setup page that runs out of time has started perfectly well, and an agent whose `Run` returns an error had already been built. In addition, the box says that existing installation credentials have not been reset, which nobody with a timed-out setup page was worried about.

Take the setup page as an example. `runSetup` gives up with the error "setup timed out" when its time is over. Today `run` returns that error untagged, `asKind` finds nothing in it, and the user reads that the program could not start, followed by the credentials sentence and then "setup timed out". With the new lines the same error leads to a box titled "PC agent setup not completed", which says that the setup page ended before the settings were saved, shows "setup timed out", and advises opening the page again.

The cause is that the place where the error arises knows which way of running failed, but this knowledge is lost on the return. By the time `main` holds the error, only its message and its causes are left. Guessing the stage from the message text would be fragile, because those texts belong to other parts of the program and can change without anyone thinking of this box.

The file already has a pattern for this in `activationError`, which uses `Error::ofKind` to attach an address that `main` later looks for. I follow that pattern instead of adding a stage field to `ExitRequest`. A field would have to be set before each call and would be a second channel beside the error, with the risk that the two disagree. A tag travels with the error itself.

I do not want a bare tag constant for each stage plus a separate branch with its texts, because that spreads one decision over two places. So the tag is the address of the notice itself: `FailureNotice` holds the title, the lead and the advice, and `failureOf` tags an error with the address of the notice that belongs to it. `noticeFor` then goes through `kNotices` and returns the one whose address `asKind` finds. The three notices are separate objects at namespace scope, so their addresses are distinct and live as long as the process does.

The open-request path keeps its own tag and its own branch. Its text comes from `openRequestBoxText`, which takes the cause's message and builds the whole text, so it does not fit the shape of a lead and an advice around a message. Forcing it into the notice type would change a box that is not wrong.

There is one trap in the call sites. `applyUpdate` and `runSetup` are returned directly, so their result passes through on success as well. If `failureOf` called `Error::ofKind` without looking, a successful update would become a non-empty error with an empty message, and the user would get a failure box after an update that worked. That is why `failureOf` returns an empty `Error` for an empty input, and both call sites can stay single return statements.

The agent's run needs a little more care, because not every error from `Run` is a failure. The existing condition leaves out an error that is the context's own, which means a signal stopped the agent. I keep that condition exactly and tag only what passes it, so an interrupt still ends in the plain `return Error()` below it. An error from `Agent::build` returns a few lines earlier without a tag, so it still gets the start-up box, which is correct since no agent was running at that point.

The wrapped error keeps the original message as its own, so the logged line is the same as before. The original also goes in as the cause, so an identity check with `is` still reaches it through the tag. The exit code does not depend on the branch either, because all of them fall through to `return 1`.

With a third branch in `main`, the pair of `logLine` and `closeLogFile` would appear three times, once of them inside `showStartupError`. The order matters, because a message box can hold the process until someone answers it, and the log file should be complete before that. I therefore do both once in `main`, ahead of the choice of box, and take them out of `showStartupError`. Every box then gets the same treatment without each function having to remember it.

I keep the wording to what this code can vouch for. The update notice does not claim that the previous version is back in place, because whether `applyUpdate` restores anything still has to be checked. It only asks the user to keep the configuration and any .tmp/.bak files, and to contact support if the program does not start afterwards. The run notice says that nothing on the schedule is played while the agent is stopped, since that is the consequence that matters on a PC that plays scheduled audio.

A second example shows the unchanged side. If `ensureConfig` fails during a launch for the setup page, its error is returned before `runSetup` is called, so it carries no notice. `noticeFor` returns null and the start-up box appears as today. I think that is right, because a configuration that cannot be loaded is exactly what that box is about, whichever mode was asked for.

A test should pin down three things. `failureOf` with an empty error gives an empty error, so a successful update or a saved setup page ends with code 0 and no box. A failure of each of the three stages gives its own title with the original message in the text. An untagged error still gives the start-up box. The helpers are in the unnamed namespace, so such a test probably has to run the process and read the standard error stream, where `showNativeError` writes when there is no native box. If an existing test expects the start-up wording for one of these three failures, it would be relying on the text that this change is meant to correct, so that is worth a search first.

@@ -1,7 +1,7 @@
 // Process entry: the command line, the four ways a process runs (apply an
 // update, hand an open request to the running agent, the setup page, the
-// agent), the single-instance mutex, the log file and the start-up failure
-// boxes.
+// agent), the single-instance mutex, the log file and the failure boxes, which
+// tell a failed start from a failed update, setup page or run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +37,46 @@
   return Error::ofKind(&kActivationErrorKind, err.message(), {err});
 }
 
+// What the user is told about a failure that is not one of the start-up: the box's title, and the
+// sentences before and after the error's own message.
+struct FailureNotice {
+  const char* title;
+  const char* lead;
+  const char* advice;
+};
+
+const FailureNotice kUpdateFailure = {
+    "PC agent update not applied",
+    "The update could not be applied to this installation.",
+    "Keep the configuration and any .tmp/.bak files. "
+    "If the program does not start afterwards, contact support.",
+};
+
+const FailureNotice kSetupFailure = {
+    "PC agent setup not completed",
+    "The setup page ended before the settings were saved.",
+    "Open the setup page again to enter the settings. "
+    "If it keeps failing, contact support.",
+};
+
+const FailureNotice kRunFailure = {
+    "PC agent stopped",
+    "The agent stopped because of an error. "
+    "While it is stopped, nothing on the schedule is played.",
+    "Start it again. If it stops again, keep the configuration and any .tmp/.bak files "
+    "and contact support.",
+};
+
+// Every notice that failureOf is called with: noticeFor finds only these.
+const FailureNotice* const kNotices[] = {&kUpdateFailure, &kSetupFailure, &kRunFailure};
+
+// Tags the error with the address of its notice, which noticeFor looks for. An empty error stays
+// empty, so the result of a call can be handed through whether it failed or not.
+Error failureOf(const FailureNotice& notice, const Error& err) {
+  if (!err) return Error();
+  return Error::ofKind(&notice, err.message(), {err});
+}
+
 struct ExitRequest {
   int code = -1;  // >= 0: end the process with this code at once
 };
@@ -65,7 +105,7 @@
 
   // Comes before the mutex is taken, so a running agent doesn't turn the update into an early
   // return.
-  if (line.applyUpdate) return applyUpdate(line.positional);
+  if (line.applyUpdate) return failureOf(kUpdateFailure, applyUpdate(line.positional));
 
   auto [instance, instanceErr] = acquireNamedInstance(kInstanceMutexName);
   if (instanceErr) return instanceErr;
@@ -95,7 +135,7 @@
   // with no log file attached.
   attachLogFile(cfg.dataDir);
 
-  if (line.setup) return runSetup(path);
+  if (line.setup) return failureOf(kSetupFailure, runSetup(path));
 
   auto [ctx, cancel] = withCancel(Context());
   // Declared after the context and before the agent: on return the agent goes first, then the
@@ -109,15 +149,26 @@
   Error runErr = agent->Run(ctx);
   // A run that ends with the context's own error was stopped by a signal, which counts as a normal
   // end.
-  if (runErr && !is(runErr, ctx.err())) return runErr;
+  if (runErr && !is(runErr, ctx.err())) return failureOf(kRunFailure, runErr);
   return Error();
 }
 
-// Also reached by errors from the update, the setup page and the agent's run. The message is
-// logged and the file closed before the box appears.
+// The notice the error was tagged with by failureOf, or null when it carries none.
+const FailureNotice* noticeFor(const Error& err) {
+  for (const FailureNotice* notice : kNotices) {
+    if (asKind(err, notice)) return notice;
+  }
+  return nullptr;
+}
+
+void showNotice(const FailureNotice& notice, const Error& err) {
+  showNativeError(notice.title, std::string(notice.lead) + "\n\n" + err.message() + "\n\n" +
+                                    notice.advice);
+}
+
+// For the errors without a tag: what went wrong before the update, the setup page or the agent's
+// run had begun.
 void showStartupError(const Error& err) {
-  logLine(err.message());
-  closeLogFile();
   showNativeError("BELLVANE PC could not start",
                   "BELLVANE PC could not start. Existing installation credentials have not been "
                   "reset.\n\n" +
@@ -142,10 +193,14 @@
     closeLogFile();
     return exit.code >= 0 ? exit.code : 0;
   }
+  // Before any box: it may keep the process until someone answers it, and the log file should be
+  // complete by then.
+  logLine(err.message());
+  closeLogFile();
   if (Error marked = asKind(err, &kActivationErrorKind)) {
-    logLine(err.message());
-    closeLogFile();
     showNativeError(kOpenRequestBoxTitle, openRequestBoxText(marked.causes().front().message()));
+  } else if (const FailureNotice* notice = noticeFor(err)) {
+    showNotice(*notice, err);
   } else {
     showStartupError(err);
   }
